The tests for the number, date and time patterns barely touch invalid input. NaN and infinity are each formatted with a single pattern, a null date or time with one pattern each, and negative infinity with none. Malformed dates and times such as "05/24/", "Feb 30, 2004", "13:45:60" or "13:" are not tried, and neither is sorting an impossible date. Please extend these tables so that the documented empty, invalid and "goes last" results are pinned for such input, because a regression there would put a false figure or date in front of the user. The program's behaviour must stay as it is.

The comment in the `formatNumber` table says that NaN and infinity give the empty string whatever the pattern, but the two rows below it try only "##.##" for NaN and "##" for infinity. Neither pattern contains a '0', which is the character that forces a digit. The most likely way to break the rule is a formatter that pads before it checks the value, and these two rows cannot notice that.

The same thinness shows in the other tables. `formatDate` receives a null `QDate` only with "mm/dd/yy", and `formatTime` receives a null `QTime` only with "hh:mm". The AM/PM patterns need a conversion of the hour to the 12-hour clock, and the patterns with names need a lookup of a month or weekday. Those are separate steps that could mishandle an invalid value on their own, so one row for the plain pattern says little about them.

I keep this to the tests. The header already promises the results: not-a-number gives "", `parseDate` gives an invalid `QDate` when the text is not a date, `parseTime` is invalid when the text is not a time, and texts that are not dates go last in calendar order. What is missing is evidence that the promises hold for more than one convenient input, so I have no reason to touch the functions or to restate the contract.

For `formatNumber` I add NaN with "0", "00" and "###.0", infinity with "00" and "###.0", and negative infinity with "##.##" and "00". Each of them expects "". Take NaN with "00" as an example. An implementation that returned "00" for it passes the present table, since no row asks the question, while the new row compares "00" with "" and fails. Negative infinity adds the sign as a further thing that must not leak out, so a lone "-" or "-." would be caught as well.

The header speaks only of not-a-number, so the rows for infinity rest on the comment in the table and on the existing infinity row. I read negative infinity as covered by the same words, and the implementation probably makes a single finiteness check. I do not add NaN to `roundHalfAway`, the one rounding function that returns a double, because I know of no stated result for that case and a test should not invent one.

For dates going out, I repeat the null `QDate` with "mm/dd/yyyy", "mmm dd, yyyy" and "dddd, mmm d", and I add `QDate(2001, 2, 29)`. Qt builds an invalid date from those numbers, so it must be written as "" and not as a neighbouring day. For times I repeat the null `QTime` with both AM/PM patterns and add `QTime(24, 0)`, which Qt also treats as invalid. Without that row, a result such as "24:00" or "00:00" would go unnoticed.

On the reading side I split the `parseDate` rows by the reason for refusal. Some texts have the right shape but name no real day: "00/10/01", "04/31/01", "02/29/2100" and "Feb 30, 2004". The year 2100 is useful because it is divisible by four and still has no leap day, so a simplified leap-year rule would accept it. The last text goes through the month-name form, which probably has its own branch and deserves its own impossible day.

The other `parseDate` texts lack a part, have one too many or hold something that is not a number: "05/24", "05/24/", "/24/01", "Mar 05", "05/24/01/02", "ab/cd/ef", "Foo 05, 2004" and three blanks. The empty year matters most to me. A reader that converts an empty part to 0 and then adds 2000 would turn "05/24/" into 24 May 2000, which looks entirely plausible on a report. The present rows near the end of that table try a three-digit year, a prompt, the empty text and a sign, and none of them would expose this. The new row demands `QDate()`.

The `parseTime` rows follow the same division. The rows already there refuse "10:60", "13:00 PM" and "00:30 AM", but they say nothing about seconds. I add "13:45:60" and "01:45:60 PM", as well as "10:60 AM", "13:00:00 PM" and "00:30 PM", so that the limits are checked together with seconds and with the suffix. For broken shapes I use "13", "13:", ":45", "13:45:07:09", "PM", "-1:30" and three blanks. If an empty minute were read as 0, "13:" would give 13:00 and pass today, whereas the new row expects `QTime()`.

I deliberately leave out texts whose treatment is not settled, such as a time with blanks around it. The header does not say whether those are accepted, and fixing an answer in a test would turn a guess into a requirement. Every text I include either names an impossible value or matches none of the documented forms.

`calendarOrder` has one row with texts that are not dates, "*" and "", and both are obviously not dates. The harder case is a text that looks like one. With "02/29/01", "05/24/01" and "02/28/01" the expected order is "02/28/01", "05/24/01", "02/29/01". A plain text sort would put "02/29/01" in the middle, so the row shows that the order depends on whether the text reads as a real day. I also add a list with no dates at all, which must come back in the order it had, and an empty list, which must stay empty.

All of this fits the existing data functions, so the test bodies need no change and no new include is required. Distinct row names that state the reason for refusal are worth the small effort, because QtTest prints the name of a failing row and it then explains itself. Comparing with `QDate()` and `QTime()` is sound for impossible values too, since Qt stores an invalid date or time as the null one.

@@ -217,6 +217,22 @@
                              << "";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "##"
                                   << "";
+        // That includes the patterns with a '0' or a point, which write something for every finite
+        // value: no padding, no point and no sign is left behind.
+        QTest::newRow("nan 0") << std::numeric_limits<double>::quiet_NaN() << "0"
+                               << "";
+        QTest::newRow("nan 00") << std::numeric_limits<double>::quiet_NaN() << "00"
+                                << "";
+        QTest::newRow("nan ###.0") << std::numeric_limits<double>::quiet_NaN() << "###.0"
+                                   << "";
+        QTest::newRow("infinity 00") << std::numeric_limits<double>::infinity() << "00"
+                                     << "";
+        QTest::newRow("infinity ###.0") << std::numeric_limits<double>::infinity() << "###.0"
+                                        << "";
+        QTest::newRow("neg infinity ##.##") << -std::numeric_limits<double>::infinity() << "##.##"
+                                            << "";
+        QTest::newRow("neg infinity 00") << -std::numeric_limits<double>::infinity() << "00"
+                                         << "";
     }
 
     // QtTest runs this once for each row of formatNumber_data, binding the columns by name.
@@ -388,6 +404,15 @@
         // A null QDate gives the empty string.
         QTest::newRow("invalid") << QDate() << "mm/dd/yy"
                                  << "";
+        QTest::newRow("invalid mm/dd/yyyy") << QDate() << "mm/dd/yyyy"
+                                            << "";
+        QTest::newRow("invalid mmm dd, yyyy") << QDate() << "mmm dd, yyyy"
+                                              << "";
+        QTest::newRow("invalid dddd, mmm d") << QDate() << "dddd, mmm d"
+                                             << "";
+        // 2001 has no 29 February, so this QDate is invalid too and no neighbouring day is written.
+        QTest::newRow("no such day") << QDate(2001, 2, 29) << "mm/dd/yy"
+                                     << "";
     }
 
     void formatDate()
@@ -427,6 +452,14 @@
                                                << "09:05:00 AM";
         QTest::newRow("invalid") << QTime() << "hh:mm"
                                  << "";
+        // The 12-hour patterns write neither an hour nor a lone AM or PM for an invalid time.
+        QTest::newRow("invalid hh:mm AMPM") << QTime() << "hh:mm AMPM"
+                                            << "";
+        QTest::newRow("invalid hh:mm:ss AMPM") << QTime() << "hh:mm:ss AMPM"
+                                               << "";
+        // QTime has no hour 24, so this one is invalid as well.
+        QTest::newRow("hour 24") << QTime(24, 0) << "hh:mm"
+                                 << "";
     }
 
     void formatTime()
@@ -460,6 +493,21 @@
         QTest::newRow("prompt") << "** Select a Date **" << QDate();
         QTest::newRow("empty") << "" << QDate();
         QTest::newRow("sign") << "-1/01/01" << QDate();
+        // The right shape, but no such day. 2100 is divisible by four and still not a leap year.
+        QTest::newRow("month 0") << "00/10/01" << QDate();
+        QTest::newRow("31 April") << "04/31/01" << QDate();
+        QTest::newRow("no leap day in 2100") << "02/29/2100" << QDate();
+        QTest::newRow("month name, no such day") << "Feb 30, 2004" << QDate();
+        // A part that is missing, empty, one too many or not a number. An empty part is not read
+        // as 0, which would make "05/24/" a day of the year 2000.
+        QTest::newRow("no year") << "05/24" << QDate();
+        QTest::newRow("empty year") << "05/24/" << QDate();
+        QTest::newRow("empty month") << "/24/01" << QDate();
+        QTest::newRow("month name, no year") << "Mar 05" << QDate();
+        QTest::newRow("four parts") << "05/24/01/02" << QDate();
+        QTest::newRow("letters for digits") << "ab/cd/ef" << QDate();
+        QTest::newRow("unknown month name") << "Foo 05, 2004" << QDate();
+        QTest::newRow("blanks only") << "   " << QDate();
     }
 
     void parseDate()
@@ -504,6 +552,20 @@
         QTest::newRow("minute 60") << "10:60" << QTime();
         QTest::newRow("13 PM") << "13:00 PM" << QTime();
         QTest::newRow("0 AM") << "00:30 AM" << QTime();
+        // The limits hold with seconds and with AM/PM as well.
+        QTest::newRow("second 60") << "13:45:60" << QTime();
+        QTest::newRow("second 60 PM") << "01:45:60 PM" << QTime();
+        QTest::newRow("minute 60 AM") << "10:60 AM" << QTime();
+        QTest::newRow("13 PM with seconds") << "13:00:00 PM" << QTime();
+        QTest::newRow("0 PM") << "00:30 PM" << QTime();
+        // A part that is missing, empty or one too many; an empty minute is not read as 0.
+        QTest::newRow("hour alone") << "13" << QTime();
+        QTest::newRow("empty minute") << "13:" << QTime();
+        QTest::newRow("empty hour") << ":45" << QTime();
+        QTest::newRow("four parts") << "13:45:07:09" << QTime();
+        QTest::newRow("PM alone") << "PM" << QTime();
+        QTest::newRow("sign") << "-1:30" << QTime();
+        QTest::newRow("blanks only") << "   " << QTime();
         QTest::newRow("not a time") << "N/A" << QTime();
         QTest::newRow("empty") << "" << QTime();
     }
@@ -550,6 +612,14 @@
         QTest::newRow("not dates go last")
             << QStringList{u"*"_s, u"05/25/01"_s, u""_s, u"05/24/01"_s}
             << QStringList{u"05/24/01"_s, u"05/25/01"_s, u"*"_s, u""_s};
+        // "02/29/01" looks like a date, but 2001 has no such day. It goes last, and not between
+        // the other two as its text would sort.
+        QTest::newRow("no such day goes last")
+            << QStringList{u"02/29/01"_s, u"05/24/01"_s, u"02/28/01"_s}
+            << QStringList{u"02/28/01"_s, u"05/24/01"_s, u"02/29/01"_s};
+        QTest::newRow("no dates at all") << QStringList{u"*"_s, u""_s}
+                                         << QStringList{u"*"_s, u""_s};
+        QTest::newRow("empty list") << QStringList() << QStringList();
     }
 
     void calendarOrder()
